Peer lookup only works for IPv4 sockets today. When an accepted connection is an IPv6 one, whether over ::1, over a link-local address, or from an IPv4 client that reached a dual-stack listener and shows as ::ffff:127.0.0.1, the result is pid 0 and uid -1, even though the peer is a local process. Such peers also compare equal to one another, so callers that tell clients apart treat them as one. PeerProcess::Of and OfEach should identify the local process and user behind these connections just as they do for plain IPv4, whose results must stay as they are.

The gap starts in Endpoint. It gives getsockname and getpeername a sockaddr_in and then returns std::nullopt unless sin_family is AF_INET. An accepted IPv6 socket reports AF_INET6, so both of its ends come back empty and OfEach moves on to the next socket before it asks the kernel anything.

This matters because of what an unidentified peer looks like to callers. A PeerProcess starts with pid 0 and uid -1, and its operator== compares uids when pid is 0. Two unrelated IPv6 clients therefore compare equal. The web server calls OfEach on its connections, probably to divide places among clients, and there every IPv6 client would count as the same one.

The query has the same limit built in. SocketFromTo sets sdiag_family to AF_INET and fills only idiag_src[0] and idiag_dst[0]. The structure itself is ready for more: sdiag_family can be AF_INET6, and both address fields are arrays of four 32-bit words. So sock_diag can stay the source of the answer, and no listing from /proc/net has to be read. The comment above SocketFromTo already explains why such a listing is a poor choice under a flood of connections.

I want one representation for an end of a connection that both families share. A small struct, End, holds the family, the port, four address words and an interface index, all in the form the request needs. Endpoint then returns an End, and SocketFromTo no longer depends on a particular sockaddr type. The alternative is to pass sockaddr_storage around and branch on the family wherever it is read, which would spread the same decision over several functions.

The less obvious case is the dual-stack listener. It accepts an IPv4 client on an AF_INET6 socket and reports the address as ::ffff:127.0.0.1, while the client's own socket is usually a plain AF_INET one. I turn such an address back into the IPv4 address it stands for and ask with AF_INET. The kernel may well handle mapped addresses in an AF_INET6 query too, but converting them makes the question identical to the one a plain IPv4 connection already produces, and that question is known to fit.

Take a client at 127.0.0.1 port 40000 connected to a dual-stack listener on port 8080. Under the present lines, getpeername yields AF_INET6, Endpoint returns std::nullopt, and the caller gets pid 0 and uid -1. Under the new lines, EndOf recognises the mapped address and returns family AF_INET, the port in network order, and 127.0.0.1 in address[0]. The query then runs from port 40000 to port 8080 with sdiag_family AF_INET.

Now take a client on ::1 port 40001 connected to ::1 port 8080. At present it ends in the same std::nullopt. With the change, both ends have family AF_INET6 and the words 0, 0, 0 and 1, the last in network order, and the interface index is 0. QueryFor copies all four words of each end into idiag_src and idiag_dst, so the kernel can find the client's socket and report its uid and inode.

Link-local addresses need one more field. The same fe80 address can exist on several interfaces, and a socket that uses one is tied to its interface. As far as I know, the kernel matches such a socket only when the query names that interface, so I pass sin6_scope_id on as idiag_if. If only one end is link-local, its index is the one to use, hence the choice of from.device when it is not zero and to.device otherwise. For IPv4 and ::1 the index is 0, which is also what the zero-initialised request holds today.

For the address buffer I use a union of sockaddr_in6 and sockaddr_in. The IPv6 member comes first, so value-initialisation clears the larger structure. The length is already computed as sizeof(address), so it grows with the union, and the two system calls stay as they are. Sockets of any other family still give std::nullopt, because only AF_INET and AF_INET6 are converted.

The request carries a single family for both addresses, so OfEach should skip a socket whose two ends differ in family. I don't expect this to happen, since a connected socket shows either both ends mapped or neither. The comparison is cheap, though, and it states an assumption that QueryFor relies on when it takes the family from `from` alone.

Building the request moves into QueryFor, with the message layout as a named struct, Query. SocketFromTo is then left with opening the netlink socket, sending and reading. For plain IPv4 each field gets the value it has now: the unused address words are zero as before, the states mask is still ~0U, and both cookies are INET_DIAG_NOCOOKIE. The message also keeps its size, because Query has the same two members in the same order.

The reply needs no change of its own. It is an inet_diag_msg for either family, and OfEach goes on to use the owner and inode from it. An IPv6 peer on another machine simply has no local socket for the kernel to find, so it should stay unidentified, as a remote IPv4 peer does.

Two details of the conversion need care. The four words of an in6_addr come out through std::bit_cast, which keeps their network byte order and avoids the non-standard member for 32-bit access, at the price of including the <bit> header. Also, sa_family_t is wider than sdiag_family, so the assignment has an explicit cast to std::uint8_t to avoid an implicit narrowing.

A test should open a listener on ::1, connect to it from the test process, and expect Of to return its own pid and uid. A second case should use an IPv6 listener with IPV6_V6ONLY switched off, connect through an AF_INET socket to 127.0.0.1, and expect the same result. A batch that mixes an IPv4 and an IPv6 connection would confirm that OfEach keeps the order of its input. Where the machine running the tests has no IPv6 loopback, the first case has to be skipped rather than fail. The link-local case depends on the interfaces present, so it is better checked by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -25,37 +26,91 @@
 
 namespace {
 
-std::optional<sockaddr_in> Endpoint(int socket, bool peer) {
-    sockaddr_in address{};
+// One end of a TCP connection as sock_diag takes it: port and address in network byte order, an
+// IPv4 address in the first of the four words.
+struct End {
+    sa_family_t family = AF_UNSPEC;
+    in_port_t port = 0;
+    std::array<std::uint32_t, 4> address{};
+    // The interface a link-local IPv6 address belongs to; 0 for any other address.
+    std::uint32_t device = 0;
+};
+
+End EndOf(const sockaddr_in& address) {
+    End end;
+    end.family = AF_INET;
+    end.port = address.sin_port;
+    end.address[0] = address.sin_addr.s_addr;
+    return end;
+}
+
+// An IPv4 address mapped into IPv6 (::ffff:127.0.0.1) becomes the IPv4 address it stands for: a
+// listener for both families shows its IPv4 peers so, while their own sockets are IPv4 ones.
+End EndOf(const sockaddr_in6& address) {
+    const auto words = std::bit_cast<std::array<std::uint32_t, 4>>(address.sin6_addr);
+    End end;
+    end.port = address.sin6_port;
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+        end.family = AF_INET;
+        end.address[0] = words[3];
+        return end;
+    }
+    end.family = AF_INET6;
+    end.address = words;
+    end.device = address.sin6_scope_id;
+    return end;
+}
+
+// The peer's end of the connection `socket`, or our own; none for a socket that is not connected
+// over IPv4 or IPv6.
+std::optional<End> Endpoint(int socket, bool peer) {
+    union {
+        sockaddr_in6 v6;
+        sockaddr_in v4;
+    } address{};
     socklen_t length = sizeof(address);
     const int result = peer ? getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length)
                             : getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    if (result != 0 || address.sin_family != AF_INET) return std::nullopt;
-    return address;
+    if (result != 0) return std::nullopt;
+    if (address.v4.sin_family == AF_INET) return EndOf(address.v4);
+    if (address.v6.sin6_family == AF_INET6) return EndOf(address.v6);
+    return std::nullopt;
+}
+
+// A question to sock_diag, as it is sent.
+struct Query {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// Asks for the one TCP socket from `from` to `to`, which are of the same family.
+Query QueryFor(const End& from, const End& to) {
+    Query query{};
+    query.header.nlmsg_len = sizeof(query);
+    query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    query.header.nlmsg_flags = NLM_F_REQUEST;
+    query.request.sdiag_family = static_cast<std::uint8_t>(from.family);
+    query.request.sdiag_protocol = IPPROTO_TCP;
+    query.request.idiag_states = ~0U;
+    query.request.id.idiag_sport = from.port;
+    query.request.id.idiag_dport = to.port;
+    std::ranges::copy(from.address, query.request.id.idiag_src);
+    std::ranges::copy(to.address, query.request.id.idiag_dst);
+    // A socket with a link-local address at either end is bound to that address's interface, and
+    // is found only by naming it.
+    query.request.id.idiag_if = from.device != 0 ? from.device : to.device;
+    query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return query;
 }
 
 // The owner and inode of the TCP socket from `from` to `to`, looked up by the kernel through
 // sock_diag: a listing of every socket (/proc/net/tcp) grows with each closed connection still
 // in TIME_WAIT, and a flood of connections makes many.
-std::optional<inet_diag_msg> SocketFromTo(const sockaddr_in& from, const sockaddr_in& to) {
+std::optional<inet_diag_msg> SocketFromTo(const End& from, const End& to) {
     const int link = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (link < 0) return std::nullopt;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } query{};
-    query.header.nlmsg_len = sizeof(query);
-    query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    query.header.nlmsg_flags = NLM_F_REQUEST;
-    query.request.sdiag_family = AF_INET;
-    query.request.sdiag_protocol = IPPROTO_TCP;
-    query.request.idiag_states = ~0U;
-    query.request.id.idiag_sport = from.sin_port;
-    query.request.id.idiag_dport = to.sin_port;
-    query.request.id.idiag_src[0] = from.sin_addr.s_addr;
-    query.request.id.idiag_dst[0] = to.sin_addr.s_addr;
-    query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    const Query query = QueryFor(from, to);
     std::optional<inet_diag_msg> found;
     std::array<char, 8192> answer{};
     if (send(link, &query, sizeof(query), 0) == static_cast<ssize_t>(sizeof(query))) {
@@ -199,7 +254,8 @@
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         const auto local = Endpoint(sockets[i], false);
         const auto remote = Endpoint(sockets[i], true);
-        if (!local || !remote) continue;
+        // sock_diag takes one family for both ends.
+        if (!local || !remote || local->family != remote->family) continue;
         // The peer's own socket: from its end to ours.
         const auto theirs = SocketFromTo(*remote, *local);
         if (!theirs) continue;
